A document can write "none" as its theme colour, meaning there is none. Today that word is stored like a theme name, and a shading element holding only that gets a colour or fill. Treat it as no theme colour, so consumers need not resolve a nonexistent one.

WordprocessingML lists "none" among the theme colour words, and it means that no theme colour applies. The present code treats only absent and empty text that way. color_value_from_attrs passes theme_color through non_empty, so "none" lands in themeColor. The themeColor and themeFill branches for `shd` test only for non-empty text, so "none" there also creates a ColorValue when no plain colour or fill exists. A consumer then probably looks up a theme entry called "none".

I want one small helper next to non_empty that maps "none" to nothing and leaves the rest to non_empty. All three places that store a theme colour can then share it. Putting the test into non_empty itself would be shorter, but non_empty also reads theme_tint and theme_shade, where "none" has no such meaning. The match stays exact, so "None" is still copied as written, just as only the exact word "auto" counts as automatic.

For a `shd` with only themeFill="none", the present branch creates a fill whose themeColor is "none"; afterwards the branch is skipped and no fill is created. With color="FF0000" and themeColor="none", the record now holds rgb "FF0000" and themeColor "none"; afterwards it holds only rgb. One side effect is that themeTint and themeShade sit inside the themeColor branch, so they are no longer read for a line colour whose theme is "none". That fits the comment there, which says they only mean something next to a theme colour. The fill's tint is still read whenever there is a fill.

Tests should pin down "none" for color_value_from_attrs and for both shading attributes, with and without a plain value, and should check that "None" and "accent1" are still copied. The numbering reader passes a theme colour without a plain value in one call, so "none" gives it a colour with no themeColor. Whether that reader should then fall back to the plain value still has to be checked separately.

@@ -22,6 +22,13 @@
     return std::string(*text);
 }
 
+// The theme colour word "none" says that no theme colour applies, so it gives nothing, as absent
+// and empty text do. Only the exact lower-case word counts; any other text is copied as written.
+std::optional<std::string> theme_color_name(std::optional<std::string_view> text) {
+    if (text && *text == "none") return std::nullopt;
+    return non_empty(text);
+}
+
 }  // namespace
 
 ColorValue color_value_from_attrs(std::optional<std::string_view> value,
@@ -39,7 +46,7 @@
     }
     // The theme fields are copied without regard to the value, so a tint with no value and no
     // theme colour still lands.
-    color.themeColor = non_empty(theme_color);
+    color.themeColor = theme_color_name(theme_color);
     color.themeTint = non_empty(theme_tint);
     color.themeShade = non_empty(theme_shade);
     return color;
@@ -55,9 +62,9 @@
     if (auto value = w_attr(*shd, "color"); value && !value->empty())
         shading.color = color_value_from_attrs(value, {}, {}, {});
     // A theme colour with no plain colour still makes a colour record, which starts empty here.
-    if (auto theme = w_attr(*shd, "themeColor"); theme && !theme->empty()) {
+    if (auto theme = theme_color_name(w_attr(*shd, "themeColor"))) {
         if (!shading.color) shading.color = ColorValue{};
-        shading.color->themeColor = std::string(*theme);
+        shading.color->themeColor = theme;
         // Tint and shade only mean something next to a theme colour, and an
         // empty one is kept: it is what the document wrote.
         if (auto tint = w_attr(*shd, "themeTint")) shading.color->themeTint = std::string(*tint);
@@ -68,9 +75,9 @@
     if (auto value = w_attr(*shd, "fill"); value && !value->empty())
         shading.fill = color_value_from_attrs(value, {}, {}, {});
     // As with the line colour, themeFill on its own is enough to create the fill.
-    if (auto theme = w_attr(*shd, "themeFill"); theme && !theme->empty()) {
+    if (auto theme = theme_color_name(w_attr(*shd, "themeFill"))) {
         if (!shading.fill) shading.fill = ColorValue{};
-        shading.fill->themeColor = std::string(*theme);
+        shading.fill->themeColor = theme;
     }
     // Unlike the line colour, the fill's tint and shade are read whenever there is a fill, even
     // without themeFill, and empty ones are dropped.
